An outgoing TCP link whose peer stays unreachable keeps trying to connect every ten polls for as long as it exists. Space the attempts further apart after several have been made, up to a modest limit, so dead peers cost less. Early retries should keep their present pace.

Today the decision to connect again rests on one test: if `m_iConnectAttempts` is not 0 and `m_iPollsSinceTcpSend` is 9 or less, the call returns false. The attempt count only separates the first attempt from all later ones. The second attempt and the five-hundredth therefore wait the same ten polls, although a peer that has missed many attempts is unlikely to answer the next one. A poll counts as one second in this program, so an absent peer gets a new connection attempt about every ten seconds.

The count needed for a longer wait is already there, so I derive the wait from it and add no state to the link. The first six attempts are each followed by the present ten polls, which covers a peer that is merely restarting. After the seventh the wait is 20 polls, and from the eighth on it is 30. I prefer this short ramp to doubling without a limit, because a peer that returns should not be left waiting for minutes. Raising the fixed ten polls for every attempt would be simpler, but it would slow down the common short outage.

With 3 attempts made and the poll counter at 10, both the present test and the new one let the attempt go out; at 9 both return false. With 8 attempts made and the counter at 10, the present test connects, while the new one returns false until the counter reaches 30. An attempt count of 0 still skips the wait. I read the count once into a local, because a resolved address sets it to 0, possibly on another thread, and the zero test and the wait should use the same value. That reset also brings back the short waits for a newly resolved address, which is what I want. The comment beside it speaks of ten polls, so it has to change too.

A test should pin down the boundaries: after the sixth attempt the next one goes out at 10 polls, after the seventh it is held at 19 and goes out at 20, and after the eighth and ninth it is held at 29 and goes out at 30. It should also check that a newly resolved address allows an attempt at once. The count is probably cleared as well when a link opens or reconnects, but that still has to be checked, since otherwise a link that recovered would start its next outage with the long wait.

@@ -172,7 +172,7 @@
             message.AddStringParameter(L"Local Address", m_strLocalAddress);
         const int32_t iKind = m_iListenerKind.load();
         // Zeroing the attempt count lets the next MakeConnectAttempt go out without waiting for
-        // its ten polls.
+        // its polls, and brings back the short waits between the attempts that follow.
         if (iKind != ListenerKindUdp && m_strTcpRemoteAddress.empty()) {
             m_strTcpRemoteAddress = address;
             m_iConnectAttempts = 0;
@@ -210,6 +210,24 @@
         message.Log(logger.Get(), LOG_LEVEL_WARNING);
 }
 
+namespace {
+
+constexpr int kConnectWaitPolls = 10;
+constexpr int kMaxConnectWaitPolls = 30;
+// Attempts that are each followed by the short wait only.
+constexpr int kQuickConnectAttempts = 6;
+
+// The polls to wait after that many attempts: 10 up to the sixth, 20 after the seventh, then 30.
+int ConnectWaitPolls(int iAttempts)
+{
+    if (iAttempts <= kQuickConnectAttempts)
+        return kConnectWaitPolls;
+    const int iWait = kConnectWaitPolls * (iAttempts - kQuickConnectAttempts + 1);
+    return iWait < kMaxConnectWaitPolls ? iWait : kMaxConnectWaitPolls;
+}
+
+}  // namespace
+
 // Runs one step of connecting an outgoing TCP link and is meant to be called again on later polls.
 // True means the connection was already up when Connect returned; false also covers an attempt
 // still under way, which m_bConnectPending marks, and a call that came too early.
@@ -230,9 +248,10 @@
     CStickyPtr<IMessagingProtocolManagement> relay;
     if (GetRelay(relay) == nullptr)
         return false;
-    // The first attempt goes out at once. A later one waits until the counter has passed 9: at 9
-    // the call returns, at 10 it connects again and the counter restarts from 0.
-    if (m_iConnectAttempts.load() != 0 && m_iPollsSinceTcpSend.load() <= 9)
+    // The first attempt goes out at once. A later one waits until the counter has reached the wait
+    // for the attempts made so far; then it connects again and the counter restarts from 0.
+    const int iAttempts = m_iConnectAttempts.load();
+    if (iAttempts != 0 && m_iPollsSinceTcpSend.load() < ConnectWaitPolls(iAttempts))
         return false;
     // The address is preferred. The second argument of Connect below is true exactly when the
     // target is still a name.
